When a run ends or restarts, the chaser keeps acting on what it was doing before. If the hero is caught while the chaser is still dropping back, SetNearFarPoint puts it right behind the hero, but it then glides away and disappears. A run restarted at level 1 after one that ended at level 2 opens with the near sound although nothing approaches, and the run clip may start a second time. Being placed should settle the chaser's depth until the level asks for the other place, and a restart should begin without leftovers from the last run.

The chaser's depth follows two paths. SetNearFarPoint puts it at the near or far place at once, while MoveNearFarFollow sets up a gradual move that Update then advances. The gradual path has its own bookkeeping: mesMoveNearFar says that a move is running, and oldDistanceEnemy holds the last level acted upon. SetNearFarPoint writes the position and pointNewEnemy and switches the body on or off, but it touches neither of those two fields. The fault is that a placement and a move can disagree about where the chaser belongs.

The worst case is the catch. The hero's code calls SetNearFarPoint(false) to place the chaser at the current level, and its purpose there is the catch, which is level 0. Level 0 counts as near, so the chaser lands at pointZNear with its body shown. If a retreat was running, mesMoveNearFar is still true and pointFinalMove is still pointZFar.

Update cannot correct this by itself, because its level test excludes level 0 explicitly. No new move replaces the old one, so the retreat simply carries on from the new position. On arrival, oldDistanceEnemy is still 2, so HideMesh runs. The chaser leaves the hero it has just caught and vanishes during the end-of-run reaction.

With the default fields, near is -3.2, far is -14 and the move runs at 15 units per second when speedGame is 1. Suppose the catch comes 0.24 s into a retreat, when the chaser is at about -6.8. The present code sets z to -3.2 and shows the body, then resumes the retreat. About 0.72 s later z is -14 and the body is hidden. With the new code the placement sets mesMoveNearFar to false and oldDistanceEnemy to 1, so z stays at -3.2 and the body stays shown.

The second case needs no interrupted move. Say a run ends with the chaser settled at level 2, so oldDistanceEnemy is 2, and the level is 1 when ReStart runs. ReStart relies on SetNearFarPoint(true) for the position, and that puts the chaser at -3.2. The next Update that is not frozen still finds 1 different from 2 and calls MoveNearFarFollow. That plays audioPoNear and starts a move whose target is the present depth. The move has no distance to cover, so the only effect is a sound for an approach that does not happen. Once the placement records level 1, the comparison finds no difference and the run opens without that sound.

Both cases have the same cause, so the repair belongs in SetNearFarPoint and not in its callers. A placement should end any move and record the place as acted upon. If I cleared the fields only in ReStart, the catch would stay broken, since the hero's code calls SetNearFarPoint directly. If I let Update cancel moves at level 0 instead, the false sound after a restart would remain.

I do have to decide what a placement at level 0 records. Storing 0 would be wrong: when the level returned to 1, Update would see a change and play the near sound for a chaser that is already near. Leaving the field alone would also be wrong, because after a retreat it would still say 2 while the chaser stands near. The useful value is the level whose place the chaser now occupies, so levels 0 and 1 both record 1, and level 2 records 2. PlaceLevel keeps the existing comparison, below 2 means near, so the choice of place does not change.

This has one consequence that a caller can notice. Suppose the level goes from 2 to 0 with a placement, and then back to 2 without another one. Today oldDistanceEnemy still holds 2, no move starts, and the chaser remains near and shown at a level that means far and hidden. With 1 recorded, the return to 2 starts an ordinary retreat with its sound, and the body is hidden on arrival. That is what level 2 is supposed to mean, so I count it as part of the same repair.

The normal sequence 1, 0, 1 without a placement keeps its present behaviour. Update still ignores level 0 and does not write it to oldDistanceEnemy, so neither a move nor a sound follows. The comment there says that level 0 is not remembered, which would now mislead a reader who has just seen SetNearFarPoint. I therefore reword it to separate a mere change of level from a placement.

ReStart has a similar leftover in the animation state. It starts aniRun through CallAniNew, which normally sets mesRunAniNow to run, but mesRunAniOld keeps the last state that Update took up during play in the previous run. If that was jump, Update sees a changed state in the first frame of play and starts the run clip again, which probably rewinds it visibly. Copying mesRunAniNow into mesRunAniOld straight after the call tells Update that the clip has been dealt with. I copy the field instead of writing run, because CallAniNew leaves mesRunAniNow alone when there is no player or clip. With firstStart true no clip is started, so the pair stays as it is.

I do not reset pointFinalMove, sightCheckMove or speedMove when a move is cancelled. MoveNearFarFollow computes the speed first, and its far and near branches each assign a target and a direction before mesMoveNearFar becomes true again. Stale values are therefore harmless while no move runs, and leaving them alone keeps the change to the state dump small. The order of sound, target and ShowMesh within the two branches also stays as it is.

The header does not change, so the bookkeeping goes into a small function in the file's unnamed namespace. It can do its work there because mesMoveNearFar and oldDistanceEnemy are public members. The levels are compared as bare numbers in several places, and this repair adds another use of them, so I give 0, 1 and 2 names and use those in the depth code. The numeric values are the same, which matters because oldDistanceEnemy is one of the registered fields.

ShowMesh still refuses to show the body while the bonus road runs, and SetNearFarPoint still goes through it. A placement near during the bonus road therefore settles the depth but leaves the body hidden, as today. The hero's balloon code calls ShowMesh itself, so I see no reason to alter that rule here.

A test should start a retreat, step a few frames, set the level to 0 and call SetNearFarPoint(false). After more than 0.72 s of frames it should still find z at pointZNear and shown() true. A second test should let a retreat finish, set the level to 1, call ReStart(false), step into play and check that lastSound is still audioPoFar. A third should go from 2 to 0 with a placement and back to 2, and expect the chaser to end at pointZFar, hidden. For the clip, it is enough to set mesRunAniOld to jump before ReStart(false) and check that it equals mesRunAniNow afterwards.

@@ -13,6 +13,10 @@
 // of a run, starts or advances a depth move, eases towards pointNewEnemy and starts the clip for a
 // changed state. ReStart empties the queues and takes the hero's offset afresh, so the hero must
 // already stand at its starting place.
+//
+// Depth changes in two ways: MoveNearFarFollow starts a gradual move, SetNearFarPoint places the
+// chaser at once. A placement replaces a move that still runs and counts as acting on the level,
+// so the next move starts only when the level asks for the other place.
 TROLVANE_COMPONENT(EnemyController, aniEnemy, aniRun, aniJump, aniFall, aniStan, aniAttack, aniIdleStart, numEditSpeed,
                    mesRunAniNow, mesRunAniOld, detalPoint, timeDelayFollow, playAudio, stepHero, aniHero,
                    speedMoveNearFar, pointZNear, pointZFar, pointX, oldDistanceEnemy, mesMoveNearFar, overGame, myHero,
@@ -20,6 +24,23 @@
 
 namespace {
 EnemyController* gInstance = nullptr;
+
+// The levels of Modules::distanceEnemy. Near and far have a place of their own; the catch uses
+// the near one.
+constexpr int kLevelCatch = 0;
+constexpr int kLevelNear = 1;
+constexpr int kLevelFar = 2;
+
+// The level whose place belongs to `distance`: the catch gives near.
+int PlaceLevel(int distance) { return distance < kLevelFar ? kLevelNear : kLevelFar; }
+
+// Records that the chaser stands at the place of `level`, which is kLevelNear or kLevelFar. Ends a
+// move that still runs, as it would carry the chaser away again, and marks the level as acted
+// upon, so that Update starts no move (and no sound) towards a place already reached.
+void SettleDepth(EnemyController& enemy, int level) {
+    enemy.mesMoveNearFar = false;
+    enemy.oldDistanceEnemy = level;
+}
 
 // The last step returns `to` itself, so callers can compare against the target without rounding
 // error. The zero length test keeps the division below from dividing by zero.
@@ -73,7 +94,12 @@
     GameObject* hero = Modules::mainCharacter.Get();
     myHero = hero ? hero->GetComponent<HeroController>() : nullptr;
     detalPoint = hero ? hero->transform().position() - transform().position() : glm::vec3(0.0f);
-    if (!firstStart) CallAniNew(aniRun, StatusHero::run, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+    if (!firstStart) {
+        CallAniNew(aniRun, StatusHero::run, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+        // The clip of this state has just been started. With the last run's state left here, the
+        // first frame of play would take run for a change and start the clip a second time.
+        mesRunAniOld = mesRunAniNow;
+    }
 }
 
 void EnemyController::SetNearFarPoint(bool newPointX) {
@@ -81,12 +107,17 @@
     const glm::vec3 now = transform().position();
     const float y = hero ? hero->transform().position().y : now.y;
     // Level 0, the catch, counts as near too.
-    const bool near = Modules::distanceEnemy < 2;
+    const int level = PlaceLevel(Modules::distanceEnemy);
+    const bool near = level == kLevelNear;
     const glm::vec3 p{newPointX ? pointX : now.x, y, near ? pointZNear : pointZFar};
     transform().SetPosition(p);
     // The easing target moves along with the position, otherwise Update would pull the chaser back
     // towards its old target.
     pointNewEnemy = p;
+    // The same holds for depth: a retreat still running at the catch would take the chaser from
+    // the hero and hide it on arrival. A placement at level 0 is recorded as near, the place where
+    // the chaser now stands, so a return to level 1 is silent and a change to level 2 moves it back.
+    SettleDepth(*this, level);
     if (near) ShowMesh();
     else HideMesh();
 }
@@ -160,9 +191,10 @@
         // A fall out of the world plays nothing; the test repeats next frame.
         overGame = hs == StatusHero::fallA || hs == StatusHero::fallB || hs == StatusHero::fallC;
     }
-    // Level 0 starts no depth move and is not remembered, so going from 1 to 0 and back to 1
-    // triggers neither a move nor a sound.
-    if (Modules::distanceEnemy != oldDistanceEnemy && Modules::distanceEnemy != 0) {
+    // A change to level 0 starts no depth move and is not remembered here, so going from 1 to 0 and
+    // back to 1 triggers neither a move nor a sound. Only a placement acts on level 0, and
+    // SetNearFarPoint has then recorded the near level already.
+    if (Modules::distanceEnemy != oldDistanceEnemy && Modules::distanceEnemy != kLevelCatch) {
         oldDistanceEnemy = Modules::distanceEnemy;
         MoveNearFarFollow();
     }
@@ -184,12 +216,14 @@
     // Fixed for the whole move: a later change of speedGame affects only the next one. At
     // speedGame 1 and the default fields, the 10.8 units between near and far take 0.72 s.
     speedMove = static_cast<float>(speedMoveNearFar) * Modules::speedGame;
-    if (oldDistanceEnemy == 2) {
+    // Target and direction are set anew for either level, so nothing is left of a move that a
+    // placement has cut short.
+    if (oldDistanceEnemy == kLevelFar) {
         if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoFar, false);
         lastSound = "audioPoFar";
         pointFinalMove = pointZFar;
         sightCheckMove = -1;
-    } else if (oldDistanceEnemy == 1) {
+    } else if (oldDistanceEnemy == kLevelNear) {
         if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoNear, false);
         lastSound = "audioPoNear";
         pointFinalMove = pointZNear;
@@ -211,7 +245,7 @@
     // while 0 or a negative value, at or past the target, ends the move.
     if ((target.z - next.z) * static_cast<float>(sightCheckMove) <= 0) {
         mesMoveNearFar = false;
-        if (oldDistanceEnemy == 2) HideMesh();
+        if (oldDistanceEnemy == kLevelFar) HideMesh();
     }
 }
 
